The writer tests cannot tell whether words are read by weight or by text. Under the word code with two entries, the heavier word also comes first in text order, so a lookup that merely follows the table would pass. The association query is checked for its plan but not for the words it returns. The wildcard patterns of words are only counted, and packed lists are compared for four hand-picked codes. Make the tests pin word order, association results, the stored pattern codes and the lists of every code written, including words that have several codes.

The weak spot is the word data. Under code 251251 the first test writes 中国 with weight 500 and 中央 with weight 80, and expects the lookup to return 中国 and then 中央. The neighbouring rowid check shows that the word table stands in text order, and in text order 中国 also comes before 中央. Weight order and text order therefore agree for the only word code that has two entries.

That matters because the lookup has no ORDER BY, so the order it returns depends entirely on how the index and the table are laid out. Suppose the index on the code held only the code. SQLite would then return equal codes in rowid order, which here is text order, and the result would be 中国, 中央. The present expectation accepts this, although the comment beside the rowid check says that the code lookup reads the most frequent word first.

Exchanging the two weights settles it. With 中央 at 500 and 中国 at 80, a lookup that follows the weight returns 中央, 中国, while one that follows the table returns 中国, 中央 and fails. The input is still in storage order, because the code ascends and the weight descends within it. The rowid expectation of 中华, 中国, 中央, 人民 needs no change, because it does not depend on the weights.

The second test has the same flaw in its words, so I exchange the weights there too. Its present loop compares the packed list with the lookup for codes 12, 121, 251251 and 3123. Those happen to be all the codes in that data, but a list row for a code that the table lacks would not be caught by the loop itself. I prefer a helper that takes the distinct codes from the table, requires the list table to hold exactly those codes, and then compares each list with its lookup.

Such a comparison proves agreement and nothing more. If both sides were in text order, it would still pass. For that reason I also spell out one list of each table: 十, 丁, 一 under character code 12, and 中央, 中国 under word code 251251. The helper also requires at least one code, because a loop over an empty table would otherwise pass without checking anything.

The association query has a different gap. The test asks for its query plan and checks that the covering index is named, but it never runs the query for its rows. The three words that begin with 中 in the first test now weigh 300 for 中华, 80 for 中国 and 500 for 中央. Run for its rows, the query must give 中央, 中华, 中国, which differs from their order in the table.

I want the plan check and the result check to use the same SQL, since two copies could drift apart and the plan would then describe a query that nobody checks. A small function that builds the query from a text does this, and the plan check puts EXPLAIN QUERY PLAN in front of its result. The explanation of the FF byte in the upper bound moves to that function. To pass built strings without calling c_str everywhere, column takes a const std::string&. The existing calls with literals still compile.

The header says that words are stored under each of their codes, so one word can have several rows. A separate test covers this with 中文 at weight 300 under both 2512 and 2513. In 2512 it leads 中华 at 80, and in 2513 it leads 中国 at 120, although it follows both of them in text order. The association query for 中 must return 中文 once, followed by 中国, 中华 and 中国人.

The same data gives two more useful cases. Asking for 中国 must return 中国 and then 中国人, so a longer word is found through a prefix of two characters. 人们 and 人民 share the weight 60 under 3123, and storage order breaks that tie by text, so 人们 comes first. I do not check the association order of these two, because that query sorts by weight alone and SQL promises nothing about ties.

For wildcards, the words are now checked by their number, 47, and the comment derives it as 5 patterns for the four strokes of 3123 and 42 for the six strokes of 251251. A count cannot say which strokes were replaced. A writer that produced 47 different but wrong patterns would pass. I keep the count, since the later trigger checks also use that value, and compare the stored codes beside it.

Writing out 42 six-digit numbers would be hard to review, so a helper derives the expected codes. It tries every subset of stroke positions, puts 6 in the chosen ones and keeps the results with at least three replacements. For 3123 this gives 3666, 6166, 6626, 6663 and 6666. A set removes duplicates and sorts the codes as numbers, which matches a query ordered by SRM.

A helper that computes expectations can itself be wrong, so I also want literal values for a small case. Words under 2512, 2513 and 3123 would give 15 patterns if each code kept its own, but several coincide. For example, 2666 comes from both 2512 and 2513, and 6666 comes from all three. Nine distinct codes remain, and the helper and the database are both held to that written list.

The characters in that test show the same sharing for shorter codes. 工, 大 and 口 have the codes 121, 134 and 251, and all three lead to the single pattern 666. 王 with 1121 adds five patterns of four digits, and 十 with 12 adds none because it has only two strokes. The header describes one merged list for each pattern, so one row per pattern is the expected result.

I leave the contents of the merged wildcard lists alone. Their order across several codes is a rule of its own, and it has to be checked against the writer before a test states it. What the tests should pin down now is which codes have rows, in what order words come back, and that each packed list repeats its lookup. All of this follows from the documented behaviour, so the writer itself should need no change.

@@ -2,8 +2,10 @@
  * Runs writeCodeTables in a temporary directory and reads the database back through the plain
  * SQLite API, so the checks depend on the file alone. The tests cover the order in which rows come
  * back, the schema and query plans, the packed per-code lists that repeat each lookup in a single
- * row, and what remains on disk after a failure. Row order is the central rule: the lookup has no
- * ORDER BY, and the packed lists must agree with it entry by entry.
+ * row, the wildcard patterns, and what remains on disk after a failure. Row order is the central
+ * rule: the lookup has no ORDER BY, and the packed lists must agree with it entry by entry. Words
+ * have two orders, text order in the table and weight order under a code, so the rows of the tests
+ * are chosen to make the two disagree.
  */
 #include "tools/tablegen/table_writer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,9 @@
 
 // Runs any query and returns one result column as text, with SQL NULL turned into an empty string.
 // Numbers arrive as their decimal text, which is why the expectations are strings.
-std::vector<std::string> column(sqlite3* db, const char* sql, int index = 0) {
+std::vector<std::string> column(sqlite3* db, const std::string& sql, int index = 0) {
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
   std::vector<std::string> out;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(statement, index);
@@ -73,6 +76,14 @@
   }
   sqlite3_finalize(statement);
   return out;
+}
+
+// The association query: the words that begin with `text`, heaviest first. The upper bound is the
+// text followed by the byte FF, which never occurs in UTF-8, so every word that begins with the
+// text sorts below it. The plan and the results are checked with this one statement.
+std::string associationQuery(const std::string& text) {
+  return "SELECT DISTINCT(HZ) FROM cimb WHERE HZ >= '" + text + "' AND HZ < '" + text +
+         "' || x'FF' AND LENGTH(HZ) > 1 ORDER BY PD DESC";
 }
 
 TEST_F(TableWriterTest, WritesSchemaIndexesAndRowsInStorageOrder) {
@@ -84,16 +95,17 @@
                                        {12, "一", 1, 0},
                                        {121, "干", 70, 7}};
   // In code order 人民 comes second, but in text order it comes last, so the rowid check below can
-  // tell the two orders apart.
+  // tell the two orders apart. Under 251251 the heavier word, 中央, comes after 中国 in text order,
+  // so a lookup that merely followed the table would fail.
   const std::vector<Row> words = {
-      {2512, "中华", 300}, {3123, "人民", 600}, {251251, "中国", 500}, {251251, "中央", 80}};
+      {2512, "中华", 300}, {3123, "人民", 600}, {251251, "中央", 500}, {251251, "中国", 80}};
   const fs::path path = dir_ / "QorUsb.db";
   writeCodeTables(path.string(), characters, words);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(lookup(db, "zimb", 12), (std::vector<std::string>{"十", "丁", "一"}));
-  EXPECT_EQ(lookup(db, "cimb", 251251), (std::vector<std::string>{"中国", "中央"}));
+  EXPECT_EQ(lookup(db, "cimb", 251251), (std::vector<std::string>{"中央", "中国"}));
   EXPECT_TRUE(lookup(db, "zimb", 3).empty());
   EXPECT_EQ(column(db, "SELECT PD FROM zimb WHERE SRM = 12"),
             (std::vector<std::string>{"900", "800", "1"}));
@@ -122,13 +134,11 @@
   // by the association range in table order; the code lookup still reads most frequent first.
   EXPECT_EQ(column(db, "SELECT HZ FROM cimb ORDER BY rowid"),
             (std::vector<std::string>{"中华", "中国", "中央", "人民"}));
-  // The upper bound is 中 followed by the byte FF, which never occurs in UTF-8, so every text that
-  // begins with 中 sorts below it. Column 3 of the query plan is its readable description.
-  const auto associations =
-      column(db,
-             "EXPLAIN QUERY PLAN SELECT DISTINCT(HZ) FROM cimb WHERE HZ >= "
-             "'中' AND HZ < '中' || x'FF' AND LENGTH(HZ) > 1 ORDER BY PD DESC",
-             3);
+  // The associations of 中 come by weight, 500, 300 and 80, and 人民 is outside the range.
+  EXPECT_EQ(column(db, associationQuery("中")),
+            (std::vector<std::string>{"中央", "中华", "中国"}));
+  // Column 3 of the query plan is its readable description.
+  const auto associations = column(db, "EXPLAIN QUERY PLAN " + associationQuery("中"), 3);
   ASSERT_FALSE(associations.empty());
   // Covering means the range is answered from the index without visiting the table rows. Further
   // steps, such as sorting, may follow, so only the first one is examined.
@@ -175,25 +185,60 @@
   return out;
 }
 
+// Checks a whole table against its lists: the same codes on both sides, and under each code the
+// same entries in the same order.
+void expectListsFollowLookups(sqlite3* db, const std::string& table) {
+  const auto codes = column(db, "SELECT DISTINCT SRM FROM " + table + " ORDER BY SRM");
+  // Without any code the loop below would check nothing and still pass.
+  EXPECT_FALSE(codes.empty()) << table;
+  EXPECT_EQ(column(db, "SELECT SRM FROM " + table + "_lists ORDER BY SRM"), codes) << table;
+  for (const std::string& text : codes) {
+    const int64_t code = std::stoll(text);
+    EXPECT_EQ(packedList(db, table, code), lookup(db, table, code)) << table << ' ' << code;
+  }
+}
+
+// The patterns that the codes lead to when three or more of their strokes are replaced by 6, each
+// pattern once and in numeric order, as text for comparison with column().
+std::vector<std::string> wildcardPatterns(const std::vector<int64_t>& codes) {
+  std::set<int64_t> patterns;
+  for (const int64_t code : codes) {
+    const std::string digits = std::to_string(code);
+    // Bit i of the mask says whether stroke i is replaced, so the masks run through every choice.
+    for (unsigned mask = 0; mask < (1u << digits.size()); ++mask) {
+      std::string pattern = digits;
+      size_t wildcards = 0;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        pattern[i] = '6';
+        ++wildcards;
+      }
+      if (wildcards >= 3) patterns.insert(std::stoll(pattern));
+    }
+  }
+  std::vector<std::string> out;
+  for (const int64_t pattern : patterns) out.push_back(std::to_string(pattern));
+  return out;
+}
+
 TEST_F(TableWriterTest, ListsHoldEachCodesLookupAndEmptyWhenTheRowsChange) {
   // Text order and weight order disagree, and one code has a single row: the list must follow
   // the lookup's order, not either of them.
   const std::vector<Row> characters = {
       {12, "十", 900, 30}, {12, "丁", 800, 40}, {12, "一", 1, 0}, {121, "干", 70, 7}};
-  const std::vector<Row> words = {{3123, "人民", 6}, {251251, "中国", 500}, {251251, "中央", 80}};
+  // For words the lookup's order is weight order, and 中国 would come first in text order.
+  const std::vector<Row> words = {{3123, "人民", 6}, {251251, "中央", 500}, {251251, "中国", 80}};
   const fs::path path = dir_ / "QorUsb.db";
   writeCodeTables(path.string(), characters, words);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  struct Case {
-    const char* table;
-    int64_t code;
-  };
-  for (const Case& c :
-       {Case{"zimb", 12}, Case{"zimb", 121}, Case{"cimb", 251251}, Case{"cimb", 3123}}) {
-    EXPECT_EQ(packedList(db, c.table, c.code), lookup(db, c.table, c.code)) << c.code;
-  }
+  expectListsFollowLookups(db, "zimb");
+  expectListsFollowLookups(db, "cimb");
+  // A list and its lookup could agree and both be in the wrong order, so one list of each table is
+  // spelled out.
+  EXPECT_EQ(packedList(db, "zimb", 12), (std::vector<std::string>{"十", "丁", "一"}));
+  EXPECT_EQ(packedList(db, "cimb", 251251), (std::vector<std::string>{"中央", "中国"}));
   // Codes without rows have no list row either: an empty list is told apart from no list.
   EXPECT_EQ(packedList(db, "zimb", 1), std::nullopt);
   EXPECT_EQ(column(db, "SELECT COUNT(*) FROM zimb_lists"), std::vector<std::string>{"2"});
@@ -203,6 +248,9 @@
   // The counts fit patterns in which three or more strokes are replaced by 6: four strokes give 4
   // + 1 = 5, six strokes give 20 + 15 + 6 + 1 = 42.
   EXPECT_EQ(patternsOfWords, "47");  // 3123: 5 patterns; 251251: 42
+  // The count would be the same with the wrong strokes replaced, so the patterns are compared too.
+  EXPECT_EQ(column(db, "SELECT SRM FROM cimb_wildcards ORDER BY SRM"),
+            wildcardPatterns({3123, 251251}));
 
   // Someone edits the rows with sqlite3: the lists can no longer be trusted and are emptied,
   // each table's own only.
@@ -252,6 +300,69 @@
   sqlite3_close(db);
 }
 
+TEST_F(TableWriterTest, WordsRankByWeightUnderEachCodeAndStandInTextOrderInTheTable) {
+  // 中文 has two codes and leads under both, although it follows 中华 and 中国 in text order. 人们
+  // and 人民 weigh the same, so text order decides between them.
+  const std::vector<Row> words = {{2512, "中文", 300}, {2512, "中华", 80},    {2513, "中文", 300},
+                                  {2513, "中国", 120}, {3123, "人们", 60},    {3123, "人民", 60},
+                                  {251234, "中国人", 40}};
+  const fs::path path = dir_ / "QorUsb.db";
+  writeCodeTables(path.string(), {{12, "十", 1, 30}}, words);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(lookup(db, "cimb", 2512), (std::vector<std::string>{"中文", "中华"}));
+  EXPECT_EQ(lookup(db, "cimb", 2513), (std::vector<std::string>{"中文", "中国"}));
+  EXPECT_EQ(lookup(db, "cimb", 3123), (std::vector<std::string>{"人们", "人民"}));
+  EXPECT_EQ(lookup(db, "cimb", 251234), (std::vector<std::string>{"中国人"}));
+  expectListsFollowLookups(db, "cimb");
+  // The table itself is in text order, so weight order can only come from the index on the code.
+  const auto plan = column(db, "EXPLAIN QUERY PLAN SELECT HZ FROM cimb WHERE SRM = 2512", 3);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_NE(plan[0].find("cimb_srm"), std::string::npos) << plan[0];
+
+  // Both rows of 中文 are kept, and they stand side by side.
+  EXPECT_EQ(column(db, "SELECT HZ FROM cimb ORDER BY rowid"),
+            (std::vector<std::string>{"中华", "中国", "中国人", "中文", "中文", "人们", "人民"}));
+  EXPECT_EQ(column(db, "SELECT SRM FROM cimb WHERE HZ = '中文' ORDER BY SRM"),
+            (std::vector<std::string>{"2512", "2513"}));
+  // As an association a word appears once, however many codes it has.
+  EXPECT_EQ(column(db, associationQuery("中")),
+            (std::vector<std::string>{"中文", "中国", "中华", "中国人"}));
+  // The range starts at the text itself and takes in the longer words that continue it.
+  EXPECT_EQ(column(db, associationQuery("中国")), (std::vector<std::string>{"中国", "中国人"}));
+  EXPECT_EQ(column(db, associationQuery("人民")), (std::vector<std::string>{"人民"}));
+  // 十 is in the character table only.
+  EXPECT_TRUE(column(db, associationQuery("十")).empty());
+  sqlite3_close(db);
+}
+
+TEST_F(TableWriterTest, CodesThatLeadToTheSameWildcardPatternShareOneRow) {
+  const std::vector<Row> characters = {{12, "十", 1, 30},
+                                       {121, "工", 1, 20},
+                                       {134, "大", 1, 90},
+                                       {251, "口", 1, 50},
+                                       {1121, "王", 1, 40}};
+  const std::vector<Row> words = {{2512, "中文", 300}, {2513, "中国", 500}, {3123, "人民", 600}};
+  const fs::path path = dir_ / "QorUsb.db";
+  writeCodeTables(path.string(), characters, words);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // The three codes of three strokes all become 666, 1121 gives the other five, and 12 is too
+  // short for three wildcards.
+  EXPECT_EQ(column(db, "SELECT SRM FROM zimb_wildcards ORDER BY SRM"),
+            (std::vector<std::string>{"666", "1666", "6166", "6626", "6661", "6666"}));
+  // Three codes of four strokes give five patterns each, but only nine different ones: 2512 and
+  // 2513 differ in the last stroke alone, and 6666 comes from all three.
+  const std::vector<std::string> patterns = {"2666", "3666", "6166", "6566", "6616",
+                                             "6626", "6662", "6663", "6666"};
+  EXPECT_EQ(column(db, "SELECT SRM FROM cimb_wildcards ORDER BY SRM"), patterns);
+  // The helper computes the expectation of another test, so it is held to the written list too.
+  EXPECT_EQ(wildcardPatterns({2512, 2513, 3123}), patterns);
+  sqlite3_close(db);
+}
+
 TEST_F(TableWriterTest, FailureLeavesThePreviousFileAndNoPartialOne) {
   const fs::path path = dir_ / "Qor_CHT.dat";
   { std::ofstream(path) << "previous"; }
